The limits in the ephemeris test carry bracketed notes of the largest difference seen and, for most rows, its year, but the run does not print what those notes need. It gives the worst instant as a bare day number, and the Moon's figure of 140 up to 2100 is neither printed nor held to any limit. The check of the Moon's topocentric shift prints nothing and passes even if the reference is empty. Make the run report these figures with their years beside the allowed values, and hold the Moon to its better accuracy before 2100.

The limits table is documented as what the method gives for the 1,200 instants of the reference, with about a sixth more, and the brackets record the largest difference seen and when. Anyone who changes the routines or regenerates the reference has to refresh those brackets from the output of the test. The output should therefore speak the same language as the brackets, and today it only half does.

The first gap is the date. The test keeps `worstDay` and prints it as a day number, while the brackets hold years. Take a worst instant at day -48800. The present line prints `(day -48800, ...)`, and the reader has to divide by 365.25 and add 1900 by hand. With `yearOfDayNumber` the same instant prints as `in 1766 (day -48800, ...)`. I keep the day number because it is what finds the instant in the reference data.

The conversion has to round downwards. Day -48800 divided by 365.25 is about -133.6. Truncation would give 1767, whereas `std::floor` gives -134 and so 1766. That agrees with `dayNumberOfYear`, which places the start of 1766 at -48943.5 and the start of 1767 at -48578.25. These are mean years of 365.25 days, so close to New Year the answer can differ from the civil calendar by a few days. I accept that, because the spans in the table are cut with the same rule, and a printed year then always lies inside the span of its row. A real calendar conversion would be longer and could disagree with those spans.

The second gap is the Moon. Its comment says 439 overall and 140 up to 2100, but the only geocentric row allows 500 over the whole of 1700-2300. An error of 200 seconds of arc at day 54900, in 2050, passes today although it is well above anything the comment says was seen in that period. I add a row for 1700-2100 with a limit of 165, which is 140 plus about a sixth, the margin the table already states. The same 200 then fails that row, and the run also prints the early figure separately. The 1700-2300 row stays at 500, since the growth after 2100 comes from the Delta T that the method leaves out.

I do not add matching early rows for the Sun or for the topocentric Moon. The comment says the Sun's difference grows too, but the table gives no figure up to 2100 for either of them, and I do not want to invent a limit. The new Moon span contains the 1900-2100 span that Pluto already uses, so the requirement of more than 200 compared instants is met there as well.

The third gap is `TopocentricShiftOfTheMoon`. It loops directly over `loadReference()`, so an empty result means no iteration and a green test, and it never says how close the shifts come. I give it the same `ASSERT_GE` on the size of the reference as the places test, and a printed summary. The tolerance of `0.03 * shiftRef + 10` remains applied to every instant, because it scales with the shift and one overall maximum could not replace it.

Both tests now need a maximum, its instant and a count, so I put these into a small struct, `Largest`, with a stream operator, rather than repeat the bookkeeping and the wording. It keeps the strict comparison of the present loop, so the first of two equal differences is still the one reported. The limit is printed beside each result, so the remaining margin can be read without opening the table.

The visible consequences are a changed summary line, one more line for the Moon and one for its shift. A script that parses the old text would notice, but this is probably read only by people. The assertions themselves pin down the new behaviour: the 165 limit for the early Moon and the minimum reference size for the shift.

@@ -47,6 +47,7 @@
 // for the 1,200 instants of the reference (largest seen, and when, in brackets), with about
 // a sixth more. The Sun's and the Moon's grow after 2100 with the Delta T the method leaves
 // out; Pluto's mean elements hold for 1800-2050 and drift outside.
+// The test prints the figure and the year for the brackets of each row.
 struct Limit {
   int body;
   int fromYear, toYear;
@@ -54,7 +55,8 @@
 };
 constexpr Limit kLimits[] = {
     {0, 1700, 2300, 80},     // Sun (69, 2222): single-precision mean arguments, five perturbations
-    {1, 1700, 2300, 500},    // Moon (439, 2292; 140 up to 2100)
+    {1, 1700, 2100, 165},    // Moon before Delta T tells (140)
+    {1, 1700, 2300, 500},    // Moon (439, 2292)
     {2, 1700, 2300, 500},    // Moon seen from the observer (437, 2292)
     {3, 1700, 2300, 110},    // Mercury (97, 2261)
     {4, 1700, 2300, 210},    // Venus (182, 2252)
@@ -71,27 +73,44 @@
 
 double dayNumberOfYear(int year) { return (year - 1900) * 365.25; }
 
+// The year a day number falls in, by the same mean years.
+int yearOfDayNumber(double dayNumber) { return 1900 + int(std::floor(dayNumber / 365.25)); }
+
+// The largest of a series of differences, seconds of arc, and the instant it belongs to.
+struct Largest {
+  double arcsec = 0, dayNumber = 0;
+  int compared = 0;
+
+  void take(double difference, double day) {
+    ++compared;
+    if (difference > arcsec) {
+      arcsec = difference;
+      dayNumber = day;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Largest& l) {
+  return out << "largest difference " << l.arcsec << "\" in " << yearOfDayNumber(l.dayNumber) << " (day "
+             << l.dayNumber << ", " << l.compared << " instants)";
+}
+
 TEST(Ephemeris, ApparentPlacesAgreeWithPyEphem) {
   const std::vector<Instant> reference = loadReference();
   ASSERT_GE(reference.size(), 1000u) << "data/ephem-reference.txt missing or short";
   for (const Limit& limit : kLimits) {
     const double first = dayNumberOfYear(limit.fromYear), last = dayNumberOfYear(limit.toYear + 1);
-    double worst = 0, worstDay = 0;
-    int compared = 0;
+    Largest largest;
     for (const Instant& i : reference) {
       if (i.dayNumber < first || i.dayNumber >= last) continue;
       const auto ours = apparentPlaces(i.dayNumber, i.latitude, i.westLongitude);
       const double err = separationArcsec(ours[size_t(limit.body)], i.place[size_t(limit.body)]);
-      ++compared;
-      if (err > worst) {
-        worst = err;
-        worstDay = i.dayNumber;
-      }
+      largest.take(err, i.dayNumber);
     }
-    std::cout << "  " << kNames[limit.body] << " " << limit.fromYear << "-" << limit.toYear << ": largest difference "
-              << worst << "\" (day " << worstDay << ", " << compared << " instants)\n";
-    EXPECT_GT(compared, 200) << kNames[limit.body];
-    EXPECT_LT(worst, limit.arcsec) << kNames[limit.body] << " " << limit.fromYear << "-" << limit.toYear;
+    std::cout << "  " << kNames[limit.body] << " " << limit.fromYear << "-" << limit.toYear << ": " << largest << ", "
+              << limit.arcsec << "\" allowed\n";
+    EXPECT_GT(largest.compared, 200) << kNames[limit.body];
+    EXPECT_LT(largest.arcsec, limit.arcsec) << kNames[limit.body] << " " << limit.fromYear << "-" << limit.toYear;
   }
 }
 
@@ -99,12 +118,17 @@
 // the geocentric and the topocentric place the reference and the routines should agree
 // on the size of the shift to a small fraction of it.
 TEST(Ephemeris, TopocentricShiftOfTheMoon) {
-  for (const Instant& i : loadReference()) {
+  const std::vector<Instant> reference = loadReference();
+  ASSERT_GE(reference.size(), 1000u) << "data/ephem-reference.txt missing or short";
+  Largest largest;
+  for (const Instant& i : reference) {
     const auto ours = apparentPlaces(i.dayNumber, i.latitude, i.westLongitude);
     const double shiftOurs = separationArcsec(ours[1], ours[2]);
     const double shiftRef = separationArcsec(i.place[1], i.place[2]);
+    largest.take(std::fabs(shiftOurs - shiftRef), i.dayNumber);
     EXPECT_NEAR(shiftOurs, shiftRef, 0.03 * shiftRef + 10) << i.dayNumber;
   }
+  std::cout << "  Topocentric shift of the Moon: " << largest << ", 3% of the shift + 10\" allowed\n";
 }
 
 }  // namespace
